relayctl takes its settings file, board host and relayd socket from options only, so scripts that always use the same ones repeat them on each call. Let RELAYCTL_CONFIG, RELAYCTL_HOST and RELAYCTL_SOCKET stand in for --config, --host and --socket when the option is absent. An empty variable counts as unset. RELAYCTL_HOST must not apply to cloud calls or override a --config given on the command line. --help should describe the variables. When the settings file cannot be read, or the board or the relayd socket cannot be reached, the error line should name the variable that was used.

A call gets its settings from `parsed.request` and nowhere else before the settings file is read. `main` binds a const reference to that request, hands `request.configFile` to `ReadCallSettings`, and later passes the same request on to `ctl::Run`. The only thing the program takes from the environment here is `XDG_RUNTIME_DIR`, which feeds `DefaultRelaydSocket` when `request.socket` is empty. A script that works with a second board or a private relayd therefore has to put the same option on every line.

The `Request` struct makes the gap easy to fill. `configFile`, `host` and `socket` are `std::optional<std::string>`, and an empty one already means that the command line did not give it. If I put the variable's value into the empty optional, everything after that treats it exactly like the option. A file named by `RELAYCTL_CONFIG` that does not exist then ends as a usage error, because `ReadCallSettings` promises that for an explicit path, and I want no milder rule for the variable.

I do this in `main` rather than in argument parsing. `ParseArguments` turns a list of words into a request, and reading the process environment there would make its result depend on more than its arguments. The existing `getenv` call also sits on this side, just before the relayd connection. The cost is that `main` needs its own copy of the request, since the parsed one is const, and `CallThroughRelayd` takes its request by value for the same reason.

I limit the feature to three options. A time-out variable is tempting, but `timeoutMs` is a plain int that starts at `kDefaultTimeoutMs`, so I cannot tell an absent `--timeout` from one that spells out 2000. A variable for `--board` would be worse, because `ThroughRelayd` returns true as soon as `board` has a value, and an exported variable would silently send direct calls through relayd. The cloud device ID and its password belong together in the settings file, and `RELAYCTL_CONFIG` already selects that file.

Precedence needs care with the host. Options normally beat the settings file, so a host filled in from the environment would also beat the Host in a file named by `--config`. Someone who types `--config spare.ini` with `RELAYCTL_HOST` still exported would then switch relays on the wrong board. What is typed on the command line must win, so I ignore `RELAYCTL_HOST` whenever `--config` is given. When both variables are set, the host variable does win over the file, because it is the more specific of two settings from the same source.

That rule depends on order. The check looks at `request.configFile.has_value()`, so it has to run before `RELAYCTL_CONFIG` is put into that same optional; otherwise the configuration variable would switch off the host variable. I put the host first in `main` and say why in a comment, since the two calls look interchangeable. A cloud call leaves the host variable alone as well: the service finds the board by device ID, and an error line that blamed the host there would mislead.

Values from the environment are easy to forget, so a failure should say where they came from. The helper that fills an option returns a short suffix, such as " (RELAYCTL_HOST in use)", or an empty string when the variable played no part. The callers append it to the error line they already print. With no variable set the suffix is empty, and those lines read as they do today. A bare boolean would work too, but each of the three callers would then have to build the same words.

For relayd, the suffix is right only while the connection is being made. `RelaydClient` throws from its constructor when nobody listens, but `RunThroughRelayd` can throw the same `LinkError` later, for instance when relayd does not answer by the deadline. Both land in one catch block. I clear the suffix once the client is constructed, so a later failure is not blamed on the socket path. For a direct call I keep the suffix throughout the try block, because a board that stays silent may well be the wrong host.

Take `relayctl boards` with `RELAYCTL_SOCKET=/tmp/test.sock`. Today `request.socket` is empty, so `value_or` falls back to `DefaultRelaydSocket` and the variable has no effect. Afterwards `request.socket` holds `/tmp/test.sock` and the client connects there; if nobody listens, the line ends in " (RELAYCTL_SOCKET in use)" and the exit code is still 1. If the command also has `--socket /tmp/other.sock`, the optional already has a value, the helper returns at once, and the other socket is used in both cases.

Take `relayctl state` with `RELAYCTL_HOST=bench` and a Config.ini that names another host. Today the file's host is used. Afterwards `request.host` is `bench`, and `ResolveSettings` puts the request's options over the file's values, so the call goes to `bench`. With `RELAYCTL_HOST=` set to nothing, the first character is the terminator and the helper treats the variable as unset. Scripts often clear a variable for one command that way, and an empty host could not work anyway.

The help has to mention the variables, or nobody finds them. `HelpText` covers the options and comes from the argument code, so I append a short section to what `--help` prints rather than repeat any of its text. The section starts with a line break to set it apart; `HelpText` probably ends its last line, as it is printed today with nothing after it. The section is built from the same constants that are passed to the lookup, so a name in the help cannot drift from the name that is read.

Tests should run the program with a controlled environment. They should pin that each variable works alone, that its option wins, and that an empty value changes nothing. The cases most worth having are `--config` together with `RELAYCTL_HOST`, where the file's host must be used, and both variables together, where the host variable must win. An unreadable file from `RELAYCTL_CONFIG` should give exit code 2 and a line that names the variable. Any existing check that compares the whole `--help` output would have to accept the new section.

@@ -19,6 +19,42 @@
 #include "ctl/switch_plan.h"
 
 namespace {
+
+// The environment variables that stand in for an option the command line leaves out, so that
+// a script or a login shell names its set-up once.
+constexpr const char* kConfigVariable = "RELAYCTL_CONFIG";  // --config
+constexpr const char* kHostVariable = "RELAYCTL_HOST";      // --host
+constexpr const char* kSocketVariable = "RELAYCTL_SOCKET";  // --socket
+
+// Takes the option's value from the variable when the command line does not give one; an
+// empty variable counts as unset. Returns the words that end an error line about the value,
+// empty when the variable was not used.
+std::string FillFromEnvironment(std::optional<std::string>& option, const char* variable) {
+    if (option.has_value()) return {};
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    option = value;
+    return std::string(" (") + variable + " in use)";
+}
+
+// The same for the host. The variable is left alone in a cloud call, which finds the board by
+// its device ID, and beside a --config on the command line, whose file names the board
+// itself; so this comes before RELAYCTL_CONFIG is filled in.
+std::string FillHostFromEnvironment(ctl::Request& request) {
+    if (request.transport == ctl::Transport::kCloud || request.configFile.has_value()) return {};
+    return FillFromEnvironment(request.host, kHostVariable);
+}
+
+// What --help says of the variables, after the text of the options.
+std::string EnvironmentHelp() {
+    std::ostringstream text;
+    text << "\nEnvironment, for an option that is not given (an empty variable counts as unset):\n"
+         << "  " << kConfigVariable << "  the settings file, as --config\n"
+         << "  " << kHostVariable << "    the board's host, as --host; not used with --config\n"
+         << "                   or over the cloud service\n"
+         << "  " << kSocketVariable << "  relayd's API socket, as --socket\n";
+    return text.str();
+}
 
 int Exit(ctl::ExitCode code) {
     return static_cast<int>(code);
@@ -67,9 +103,10 @@
                             deadline);
 }
 
-// A call through relayd: no settings file; watch prints as events come, the other commands
-// at their end.
-int CallThroughRelayd(const ctl::Request& request) {
+// A call through relayd: no settings file, and of the variables only RELAYCTL_SOCKET; watch
+// prints as events come, the other commands at their end.
+int CallThroughRelayd(ctl::Request request) {
+    std::string socketOrigin = FillFromEnvironment(request.socket, kSocketVariable);
     const ctl::Deadline deadline(request.timeoutMs);
     const bool watch = request.action == ctl::Action::kWatch;
     ctl::ExitCode code = ctl::ExitCode::kFailed;
@@ -77,9 +114,10 @@
     try {
         ctl::RelaydClient relayd(
             request.socket.value_or(ctl::DefaultRelaydSocket(std::getenv("XDG_RUNTIME_DIR"))));
+        socketOrigin.clear();  // connected: a later failure is not about the socket's path
         code = ctl::RunThroughRelayd(request, relayd, deadline, watch ? std::cout : out, std::cerr);
     } catch (const ctl::LinkError& failure) {
-        std::cerr << "relayctl: " << failure.what() << '\n';
+        std::cerr << "relayctl: " << failure.what() << socketOrigin << '\n';
     }
     return Print(out.str(), code);
 }
@@ -90,7 +128,7 @@
     const ctl::ParsedArguments parsed = ctl::ParseArguments({argv + 1, argv + argc});
     switch (parsed.kind) {
         case ctl::Parsed::kHelp:
-            return Print(ctl::HelpText(), ctl::ExitCode::kDone);
+            return Print(ctl::HelpText() + EnvironmentHelp(), ctl::ExitCode::kDone);
         case ctl::Parsed::kVersion:
             return Print(std::string("relayctl ") + build_info::kVersion + "\n",
                          ctl::ExitCode::kDone);
@@ -99,13 +137,17 @@
         case ctl::Parsed::kRun:
             break;
     }
-    const ctl::Request& request = parsed.request;
+    ctl::Request request = parsed.request;
     if (request.ThroughRelayd()) return CallThroughRelayd(request);
+    // The host first: it gives way to a --config on the command line, but not to
+    // RELAYCTL_CONFIG, which the next line makes look the same.
+    const std::string hostOrigin = FillHostFromEnvironment(request);
+    const std::string configOrigin = FillFromEnvironment(request.configFile, kConfigVariable);
     // The time-out bounds the whole call, reading a settings file from a pipe included.
     const ctl::Deadline deadline(request.timeoutMs);
     settings::PanelConfig config;
     if (const auto error = ctl::ReadCallSettings(request.configFile, deadline, config))
-        return UsageError(*error);
+        return UsageError(*error + configOrigin);
     ctl::CallSettings settings;
     if (const std::optional<std::string> refused = ctl::ResolveSettings(request, config, settings))
         return UsageError(*refused);
@@ -116,7 +158,7 @@
         const std::unique_ptr<ctl::BoardLink> link = MakeLink(request, settings, deadline);
         code = ctl::Run(request, settings, *link, deadline, out, std::cerr);
     } catch (const ctl::LinkError& failure) {
-        std::cerr << "relayctl: " << failure.what() << '\n';
+        std::cerr << "relayctl: " << failure.what() << hostOrigin << '\n';
     }
     return Print(out.str(), code);
 }
